The receivers in the control tests depend on wiring done by hand. Target and Remover each hold a public pointer to the test's log that starts out null. Each writes through it unchecked, so a test that forgets to set the pointer crashes instead of failing with a message. Both also build the same "name:event" text separately, so the two formats can drift apart.

Neither receiver should be constructible without its log, and the entry format should be written once. The recorded entries, their order and every existing check must stay as they are.

Target and Remover do the same job in two ways. Target::record stores the sender and pushes the name, a colon and the event number into a vector. Remover::onRemove pushes the literal "remove:" followed by the event number. The tests compare both kinds of entry in one list, so the format is a shared convention, but nothing in the code says so.

The second weakness is how the log reaches them. Both classes declare a public pointer initialised to nullptr, and someone outside has to fill it in: the fixture's constructor does so for target, and the removal test does so for remover, along with control and victim. Target carries a comment warning that the pointer must be set before the first action arrives, because the write is unchecked. That is a rule the constructor can enforce. A reference parameter makes a receiver without a log impossible to write, and the warning is then no longer needed.

I put the reference and the formatting into a small base class, LoggingReceiver, derived from CCObject, with a protected logAction that takes the name and the event. Target inherits its constructor and keeps its own record, because it also has to remember lastSender. Remover gets a constructor that takes the control, the victim and the log, and the first two become private. One alternative is to let Remover derive from Target, but then it would gain onA, onB and lastSender, none of which it uses. A null check inside record would be worse, since a forgotten log would silently lose entries and the failure would look like a control that calls no action.

Concrete values show that the entries do not change. When onA runs with event 1, the present code pushes "A" + ":" + "1", and logAction("A", 1) builds the same "A:1". When onRemove runs with event 32, the present code pushes "remove:" + "32", while the new call logAction("remove", 32) supplies the colon itself and also gives "remove:32". The colon must therefore leave the literal passed by Remover, otherwise the entry would read "remove::32". The forgotten case differs: today a Target whose log is never assigned dereferences a null pointer on its first action, whereas with the constructor the same mistake does not compile.

Ordering inside the actions matters as well. Target::record assigns lastSender before it writes the entry, and I keep that sequence. Remover writes its entry before it calls removeTargetWithActionForControlEvents, and that stays too, so the log still shows the removal at the moment the action starts. The null action in that call still takes out every pair the victim has for up inside.

The fixture needs one more adjustment. Its members now declare target before log, which is harmless while the pointer is assigned in the constructor body. Once target is bound to log in its own initialiser, log should come first, so that the vector is constructed before anything refers to it and destroyed after the target. Binding a reference to a later member would be legal, but it would leave a trap for anyone who later makes the constructor write to the log. I therefore swap the two and add a short comment giving the reason, since the order of members is easy to disturb by accident.

The extra level of inheritance also has to work with cccontrol_selector, which presumably casts a member function pointer to one on CCObject. The base is public, single and non-virtual, so that conversion is as valid through LoggingReceiver as it is directly from CCObject. Passing &target as a CCObject pointer is equally unaffected. In the removal test, control is passed to a CCControl pointer parameter, just as it is assigned to a CCControl pointer field today.

I see no need for a new test case, because the receivers are test support and the existing comparisons already pin their output. The removal test is the most useful one here, as its expected list holds an entry from each class and would show a difference in format or order from either of them. The other checks on the log should pass with their expected strings untouched.

@@ -43,13 +43,28 @@
     void needsLayout() override { ++layouts; }
 };
 
-// Records the actions called on it, in order, as "name:event".
-class Target : public CCObject
+// Base of the action receivers: writes the actions called into the test's log, in order, as
+// "name:event". The log is not owned and must outlive the receiver.
+class LoggingReceiver : public CCObject
 {
 public:
-    // Not owned, and must be set before the first action arrives: record writes through it without
-    // a check.
-    std::vector<std::string>* log = nullptr;
+    explicit LoggingReceiver(std::vector<std::string>& sink) : log(sink) {}
+
+protected:
+    void logAction(const char* name, unsigned int ev)
+    {
+        log.push_back(std::string(name) + ":" + std::to_string(ev));
+    }
+
+private:
+    std::vector<std::string>& log;
+};
+
+// Logs its actions and keeps the sender of the last one.
+class Target : public LoggingReceiver
+{
+public:
+    using LoggingReceiver::LoggingReceiver;
     void onA(CCObject* sender, unsigned int ev) { record("A", sender, ev); }
     void onB(CCObject* sender, unsigned int ev) { record("B", sender, ev); }
     CCObject* lastSender = nullptr;
@@ -58,7 +73,7 @@
     void record(const char* name, CCObject* sender, unsigned int ev)
     {
         lastSender = sender;
-        log->push_back(std::string(name) + ":" + std::to_string(ev));
+        logAction(name, ev);
     }
 };
 
@@ -70,7 +85,6 @@
         control = ProbeControl::create();
         // Adds the test's own reference to the pool's, so the control outlives a tick.
         control->retain();
-        target.log = &log;
     }
     // The macro skips null, so a test that dropped the control itself leaves nothing to do here.
     // This body runs before the members are destroyed, so the engine and the target still exist
@@ -90,8 +104,9 @@
     WidgetStage stage;
     ScopedScriptEngine engine;
     ProbeControl* control = nullptr;
-    Target target;
+    // Declared before the target, which is bound to it on construction.
     std::vector<std::string> log;
+    Target target{log};
 };
 
 TEST_F(ControlTest, InitSetsTheDefaults)
@@ -338,27 +353,29 @@
 // A handler or an action may remove and release the control that sends.
 // An action that removes a pair later in the same list (its target about to
 // go): that pair is not called from the send that is running.
-class Remover : public CCObject
+class Remover : public LoggingReceiver
 {
 public:
-    CCControl* control = nullptr;
-    CCObject* victim = nullptr;
-    std::vector<std::string>* log = nullptr;
+    Remover(CCControl* sending, CCObject* listed, std::vector<std::string>& sink)
+        : LoggingReceiver(sink), control(sending), victim(listed)
+    {
+    }
     void onRemove(CCObject*, unsigned int ev)
     {
-        log->push_back("remove:" + std::to_string(ev));
+        logAction("remove", ev);
         // The null action takes out every pair the victim has for up inside; its pairs for other
         // events stay.
         control->removeTargetWithActionForControlEvents(victim, NULL, CCControlEventTouchUpInside);
     }
+
+private:
+    CCControl* control;
+    CCObject* victim;
 };
 
 TEST_F(ControlTest, APairRemovedByAnEarlierActionIsNotCalled)
 {
-    Remover remover;
-    remover.control = control;
-    remover.victim = &target;
-    remover.log = &log;
+    Remover remover(control, &target, log);
     // The remover must be added first: pairs run in the order of adding, and it has to act before
     // the target's turn.
     control->addTargetWithActionForControlEvents(&remover, cccontrol_selector(Remover::onRemove),
